The test suite promises to check the filter banks against direct evaluations of the transform definition. However, the term-by-term evaluation of both transforms is written out for eight taps and Reflect only. The local extended() is also valid only within one mirror image of the signal, so the arena writers are compared on a single 37-sample signal. Please check analysis and synthesis against the definition for every tap count, border mode and supported Isa in the sweep, including the general executor. Also cover extension several periods beyond short signals, for both the arena writers and BorderInterpolation.

The opening comment says the banks are checked against direct evaluations of the transform definition, but the evaluation itself sits inside PortableAndSseFollowTheDefinitionExactly. That test fixes kTaps at 8, pads with BorderMode::Reflect and runs Portable and Sse. Its literal loops for a, d and y are local variables, so no other test can reuse them. An error specific to Avx, to another tap count or to another border mode has to be caught by some less direct property.

Those less direct properties can be satisfied by a wrong transform. Perfect reconstruction holds for any consistent pair of analysis and synthesis, even if both shift the coefficients in the same way. Agreement with the portable variant says nothing when the portable code has the same fault. A comparison with the definition needs neither assumption, so I want it at every point of the sweep.

The second weakness is extended(). Its Reflect and Reflect101 cases mirror once and index x with the result, and the comment there admits that s must lie within one mirror image. Take x = {1, 2, 3} and s = -12 under Reflect. The present line evaluates x[-s - 1], which is x[11], well past the end of a three-sample vector. The helper is therefore unusable exactly where the border rules become periodic.

This limit also explains why EveryWriterGivesTheSameArena uses one signal of 37 samples with 12 slots on the left and 13 on the right. Both pads are shorter than the signal, so one mirroring is enough. A writer that handled a pad longer than its source incorrectly would still pass.

I fix extended() by letting the two mirror cases call extended() again with the mirrored index. The range check at the top ends the recursion once the index falls inside the signal. For x = {1, 2, 3} and s = -12 under Reflect, the index goes to 11, then -6, then 5, then 0, and the result is 1. For an index that one mirroring already brings inside, the result is the same as today.

The alternative is to reduce s modulo 2n or 2n - 2 and mirror afterwards. I prefer not to, because BorderInterpolation prepares a divider for exactly that period. A reference that repeats the same arithmetic could repeat the same mistake, whereas repeated mirroring follows the wording of the border rule. The depth of the recursion is small for the distances that the tests use.

One length needs care. With n = 1, Reflect101 turns s into -s on both sides, so -3 becomes 3 and then -3 again, and the recursion would never end. A single sample is its own mirror image, so the case returns x[0] for n = 1. Reflect has no such problem: with n = 1, the index -3 becomes 2, then -1, then 0.

For the transforms, I move the literal loops out of the reference test into analyse_by_definition and synthesise_by_definition. They share alternating_flip for the high pass, and the analysis returns both bands in a small struct. I keep the order of summation and the expressions as they are, because the eight-tap test compares bit for bit and the rounding must not move. Terms that land outside the synthesis output are still dropped.

The new parameterised test then takes each tap count and Isa, loops over kAllBorders and uses four lengths: the minimum, the next one for the other parity, and two longer ones. It compares with a tolerance of 1e-5, since a vector variant may sum in another order or use fused operations. Extending bitwise equality to every tap count would assert something about each kernel's order of evaluation that I have not established.

make_bank sends counts such as 8 to their dedicated constructors, whereas DwtFactory::wavelet_n_taps documents that it accepts any even non-zero count. The new test therefore runs both executors for each parameter. For counts without a dedicated executor, the two are the same kind of object, which costs a little time and keeps the test free of a second list of tap counts. The inverse is given the coefficients from the definition, so an analysis error cannot hide a synthesis error or be mistaken for one.

The exact test stays at eight taps but now covers all the border modes. This should be safe, because the mode changes the sample values that the kernel reads and not the order in which it adds them. With 101 samples, m is 54 and the output has 102 samples, as before.

Two fixed examples can say more at little cost. In the two-tap test, the high pass of {0.25, 0.5} is {0.5, -0.25}, so under Wrap d[2] must be 2.5 - 0.25 = 2.25, while only a[2] = 1.75 is checked today. In the alternating-flip test, only d[3] is checked, and it always reads inside the signal. With all seven details checked, j = 7 gives k = 0, and d[0] reads x̃[-6], which is x[2] = 3 under Wrap. These values are exact in float, so EXPECT_EQ remains right.

The reference needs its own anchor, otherwise a mistake in extended() would simply move into every comparison. The table for n = 3 in ReflectionsStayPeriodicBeyondOnePeriod is written by hand and spans s = -6 to 5. I compare extended() with it for both mirror modes. After that, a new test checks gather and source_index against extended() for lengths 1 to 9, from four signal lengths before the signal to four after it, in every mode.

The arena test keeps its 37-sample case with pads 12 and 13, and gains short signals from one sample up and pads that are empty on one side. With n = 1 and the original pads, the arena has 26 slots, 25 of them extended. Lengths 7, 8 and 9 lie around a vector width of eight floats, where a copy loop probably switches between blocks and tail. The writers are documented for n >= 1 and any pads that add up to the arena size, so each of these inputs is within their contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-level float filter banks built by make_bank and DwtFactory against direct
  * evaluations of the transform definition. The local extended() gives the padded sample x̃[s] for
- * each border mode. probe_extension recovers what an executor actually reads by running it with
- * unit filters. The parameterised suites sweep tap counts and every supported Isa for padding,
- * reconstruction, additive synthesis and agreement of the vector variants with Portable. Fixed
+ * each border mode at any distance from the signal, and analyse_by_definition and
+ * synthesise_by_definition evaluate the two transforms term by term. probe_extension recovers what
+ * an executor actually reads by running it with unit filters. The parameterised suites sweep tap
+ * counts and every supported Isa for padding, the definition itself, reconstruction, additive
+ * synthesis and agreement of the vector variants with Portable. Fixed
  * examples pin sizes, error kinds and messages, and the scratch layout, while the last tests cover
  * factory dispatch, the alternating-flip high pass, DividerI64, BorderInterpolation and the arena
  * writers.
@@ -50,11 +52,13 @@
         case BorderMode::Wrap:
             return x[((s % n) + n) % n];
         case BorderMode::Reflect:
-            // The reflect formulas mirror once, so s must lie within one mirror image of the
-            // signal; every caller in this file stays inside that range.
-            return s < 0 ? x[-s - 1] : x[2 * n - 1 - s];
+            // Mirrors at the end that s lies beyond. An index that is still outside the signal is
+            // mirrored again, so s may lie at any distance.
+            return extended(x, s < 0 ? -s - 1 : 2 * n - 1 - s, mode);
         case BorderMode::Reflect101:
-            return s < 0 ? x[-s] : x[2 * n - 2 - s];
+            // A single sample is its own mirror image; mirroring s would only flip its sign.
+            if (n == 1) return x[0];
+            return extended(x, s < 0 ? -s : 2 * n - 2 - s, mode);
         case BorderMode::Zeros:
             break;
     }
@@ -95,8 +99,69 @@
     return x;
 }
 
+// The high pass that belongs to the low pass h: g[k] = (-1)^k h[N-1-k].
+std::vector<float> alternating_flip(const std::vector<float>& h) {
+    std::vector<float> g(h.size());
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const float mirrored = h[h.size() - 1 - k];
+        g[k] = k % 2 == 0 ? mirrored : -mirrored;
+    }
+    return g;
+}
+
+// Both bands of one analysis level: approximations a and details d.
+struct Bands {
+    std::vector<float> a;
+    std::vector<float> d;
+};
+
+// One analysis level, literally: a[i] = Σ_k h[k] x̃[2i + k - (N-2)], and d[i] the same with g. The
+// sums run in tap order k = 0..N-1, the order the bitwise comparison with Portable relies on.
+Bands analyse_by_definition(const std::vector<float>& h, const std::vector<float>& x,
+                            BorderMode border) {
+    const std::size_t taps = h.size();
+    const std::vector<float> g = alternating_flip(h);
+    const std::size_t m = (x.size() + taps - 1) / 2;
+    Bands bands{std::vector<float>(m), std::vector<float>(m)};
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t k = 0; k < taps; ++k) {
+            const int64_t s = static_cast<int64_t>(2 * i + k) - static_cast<int64_t>(taps - 2);
+            const float v = extended(x, s, border);
+            bands.a[i] += h[k] * v;
+            bands.d[i] += g[k] * v;
+        }
+    }
+    return bands;
+}
+
+// One synthesis level, literally: each coefficient pair spreads over the 2m - N + 2 outputs at
+// positions 2j + k - (N-2). Terms landing outside the output are dropped, not folded back.
+std::vector<float> synthesise_by_definition(const std::vector<float>& h, const Bands& bands) {
+    const std::size_t taps = h.size();
+    const std::vector<float> g = alternating_flip(h);
+    const std::size_t m = bands.a.size();
+    std::vector<float> y(2 * m - taps + 2, 0.0f);
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t k = 0; k < taps; ++k) {
+            const int64_t p = static_cast<int64_t>(2 * j + k) - static_cast<int64_t>(taps - 2);
+            if (p < 0 || p >= static_cast<int64_t>(y.size())) continue;
+            y[p] += h[k] * bands.a[j] + g[k] * bands.d[j];
+        }
+    }
+    return y;
+}
+
+void expect_all_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                     float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        ASSERT_NEAR(actual[t], expected[t], tolerance) << "index " << t;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
-// Every tap count and variant: extension indices, reconstruction, agreement with portable.
+// Every tap count and variant: extension indices, the definition, reconstruction, agreement with
+// portable.
 
 using BankParam = std::tuple<std::size_t, Isa>;
 
@@ -115,6 +180,37 @@
                 const int64_t s = static_cast<int64_t>(k) - static_cast<int64_t>(taps - 2);
                 ASSERT_EQ(seen[k], extended(x, s, border))
                     << "mode " << static_cast<int>(border) << " n " << n << " s " << s;
+            }
+        }
+    }
+}
+
+TEST_P(FilterBankVariant, BothTransformsMatchTheDefinition) {
+    const auto [taps, isa] = GetParam();
+    const std::vector<float> low = lattice_filter(taps, 13);
+    for (BorderMode border : kAllBorders) {
+        // make_bank prefers the executor dedicated to the tap count. The general one accepts every
+        // even count, so it is held to the same definition.
+        const SharedIncompleteDwtExecutor banks[] = {
+            make_bank(low, border, isa), DwtFactory::wavelet_n_taps(border, low, isa)};
+        // The last length leaves room for whole vector blocks between the borders.
+        for (std::size_t n : {taps, taps + 1, 2 * taps + 3, 4 * taps + 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(border) << " n " << n);
+            const std::vector<float> x = random_signal(n, static_cast<unsigned>(n));
+            const Bands expected = analyse_by_definition(low, x, border);
+            const std::vector<float> output = synthesise_by_definition(low, expected);
+            const std::size_t m = expected.a.size();
+            for (const auto& bank : banks) {
+                ASSERT_EQ(bank->dwt_size(n), (DwtSize{m, m}));
+                std::vector<float> a(m), d(m);
+                ASSERT_TRUE(bank->execute_forward(x, a, d).has_value());
+                expect_all_near(a, expected.a, 1e-5f);
+                expect_all_near(d, expected.d, 1e-5f);
+                // The inverse takes the literal coefficients, so analysis errors stay out of it.
+                std::vector<float> y(bank->idwt_size({m, m}), 0.0f);
+                ASSERT_TRUE(bank->execute_inverse(expected.a, expected.d, y).has_value());
+                expect_all_near(y, output, 1e-5f);
             }
         }
     }
@@ -285,6 +381,8 @@
         // Exact comparison is sound because quarters, halves and small integers are exact in
         // float.
         EXPECT_EQ(a[2], 0.25f * 5.0f + 0.5f * x5) << static_cast<int>(border);
+        // The high pass is {h[1], -h[0]}; under Wrap this gives 2.5 - 0.25 = 2.25.
+        EXPECT_EQ(d[2], 0.5f * 5.0f - 0.25f * x5) << static_cast<int>(border);
     }
 }
 
@@ -388,45 +486,30 @@
 TEST(FilterBankReference, PortableAndSseFollowTheDefinitionExactly) {
     constexpr std::size_t kTaps = 8;
     const std::vector<float> h = lattice_filter(kTaps, 17);
-    std::vector<float> g(kTaps);
-    // High pass by alternating flip: g[k] = (-1)^k h[N-1-k].
-    for (std::size_t k = 0; k < kTaps; ++k)
-        g[k] = k % 2 == 0 ? h[kTaps - 1 - k] : -h[kTaps - 1 - k];
     const std::vector<float> x = random_signal(101, 18);
-    // 101 samples with 8 taps give m = (101 + 7) / 2 = 54.
-    const std::size_t m = (x.size() + kTaps - 1) / 2;
-    std::vector<float> a(m), d(m);
-    // The literal forward sums run in tap order k = 0..N-1, the order the bitwise comparison below
-    // relies on.
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            const float v =
-                extended(x, static_cast<int64_t>(2 * i + k) - (kTaps - 2), BorderMode::Reflect);
-            a[i] += h[k] * v;
-            d[i] += g[k] * v;
-        }
-    }
-    // The output length is 2m - N + 2 = 102, one sample beyond the 101 inputs.
-    std::vector<float> y(2 * m - kTaps + 2, 0.0f);
-    for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            // Each coefficient pair spreads over positions 2j + k - (N-2); terms landing outside
-            // the output are dropped, not folded back.
-            const int64_t p = static_cast<int64_t>(2 * j + k) - (kTaps - 2);
-            if (p >= 0 && p < static_cast<int64_t>(y.size())) y[p] += h[k] * a[j] + g[k] * d[j];
-        }
-    }
-    for (Isa isa : {Isa::Portable, Isa::Sse}) {
-        // SSE is skipped where the CPU lacks it; Portable always runs.
-        if (!isa_supported(isa)) continue;
-        auto bank = make_bank(h, BorderMode::Reflect, isa);
-        std::vector<float> ba(m), bd(m), by(y.size(), 0.0f);
-        ASSERT_TRUE(bank->execute_forward(x, ba, bd).has_value());
-        EXPECT_EQ(ba, a) << isa_name(isa);
-        EXPECT_EQ(bd, d) << isa_name(isa);
-        // The inverse is fed the literal coefficients, so it is judged on its own rounding alone.
-        ASSERT_TRUE(bank->execute_inverse(a, d, by).has_value());
-        EXPECT_EQ(by, y) << isa_name(isa);
+    for (BorderMode border : kAllBorders) {
+        const Bands expected = analyse_by_definition(h, x, border);
+        const std::vector<float> y = synthesise_by_definition(h, expected);
+        // 101 samples with 8 taps give m = (101 + 7) / 2 = 54. The output length is 2m - N + 2 =
+        // 102, one sample beyond the 101 inputs.
+        const std::size_t m = expected.a.size();
+        ASSERT_EQ(m, 54u);
+        ASSERT_EQ(y.size(), 102u);
+        for (Isa isa : {Isa::Portable, Isa::Sse}) {
+            // SSE is skipped where the CPU lacks it; Portable always runs.
+            if (!isa_supported(isa)) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << isa_name(isa) << " mode " << static_cast<int>(border));
+            auto bank = make_bank(h, border, isa);
+            std::vector<float> ba(m), bd(m), by(y.size(), 0.0f);
+            ASSERT_TRUE(bank->execute_forward(x, ba, bd).has_value());
+            EXPECT_EQ(ba, expected.a);
+            EXPECT_EQ(bd, expected.d);
+            // The inverse is fed the literal coefficients, so it is judged on its own rounding
+            // alone.
+            ASSERT_TRUE(bank->execute_inverse(expected.a, expected.d, by).has_value());
+            EXPECT_EQ(by, y);
+        }
     }
 }
 
@@ -472,9 +555,14 @@
         ASSERT_TRUE(bank->execute_forward(x, a, d).has_value());
         const std::size_t k = 7 - j;
         const float sign = k % 2 == 0 ? 1.0f : -1.0f;
-        // d[3] reads x̃[2*3 + k - 6] = x̃[k], which lies inside the signal for every k, so the
-        // value is x[k] = k + 1. For example, j = 0 gives k = 7 and d[3] = -8.
-        EXPECT_EQ(d[3], sign * extended(x, 6 + static_cast<int64_t>(k) - 6, BorderMode::Wrap));
+        EXPECT_EQ(alternating_flip(unit)[k], sign);
+        // d[i] reads x̃[2i + k - 6]. For i = 3 that is x̃[k], inside the signal for every k: j = 0
+        // gives k = 7 and d[3] = -8. Other i also read past the ends: j = 7 gives k = 0, and d[0]
+        // is x̃[-6] = x[2] = 3.
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const int64_t s = static_cast<int64_t>(2 * i + k) - 6;
+            EXPECT_EQ(d[i], sign * extended(x, s, BorderMode::Wrap)) << "j " << j << " i " << i;
+        }
     }
 }
 
@@ -533,9 +621,13 @@
     const BorderInterpolation reflect101(BorderMode::Reflect101, 3);
     const int64_t expected_reflect[] = {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0};     // s = -6..5
     const int64_t expected_reflect101[] = {2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1};  // s = -6..5
+    // The same hand-written tables also anchor extended(), which other tests take as reference.
+    const std::vector<float> x = ramp(3);
     for (int64_t s = -6; s < 6; ++s) {
         EXPECT_EQ(reflect.source_index(s), expected_reflect[s + 6]) << s;
         EXPECT_EQ(reflect101.source_index(s), expected_reflect101[s + 6]) << s;
+        EXPECT_EQ(extended(x, s, BorderMode::Reflect), x[expected_reflect[s + 6]]) << s;
+        EXPECT_EQ(extended(x, s, BorderMode::Reflect101), x[expected_reflect101[s + 6]]) << s;
     }
     // With n = 1, Reflect101 has period 0, and every s maps to the only index, 0.
     EXPECT_EQ(BorderInterpolation(BorderMode::Reflect101, 1).source_index(-3), 0);
@@ -543,8 +635,31 @@
     EXPECT_EQ(BorderInterpolation(BorderMode::Zeros, 4).source_index(4), -1);
 }
 
+TEST(BorderInterpolation, FollowsTheExtensionSeveralPeriodsOutside) {
+    for (BorderMode border : kAllBorders) {
+        for (std::size_t n = 1; n <= 9; ++n) {
+            const std::vector<float> x = ramp(n);
+            const BorderInterpolation interpolation(border, n);
+            // Covers four signal lengths before the signal, the signal, and four after it.
+            const int64_t first = -4 * static_cast<int64_t>(n);
+            std::vector<float> gathered(9 * n, -5.0f);
+            interpolation.gather(x.data(), first, gathered.size(), gathered.data());
+            for (std::size_t k = 0; k < gathered.size(); ++k) {
+                const int64_t s = first + static_cast<int64_t>(k);
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(border) << " n "
+                                                  << n << " s " << s);
+                const float expected = extended(x, s, border);
+                ASSERT_EQ(gathered[k], expected);
+                const int64_t index = interpolation.source_index(s);
+                ASSERT_LT(index, static_cast<int64_t>(n));
+                // A negative index stands for a zero sample.
+                ASSERT_EQ(index < 0 ? 0.0f : x[index], expected);
+            }
+        }
+    }
+}
+
 TEST(PaddingArena, EveryWriterGivesTheSameArena) {
-    const std::vector<float> x = random_signal(37, 3);
     // The portable writer is always checked; the SSE4.1 and AVX writers join only when the CPU
     // supports them for arena writing.
     std::vector<ArenaWriter1d> writers = {&write_arena_1d_impl};
@@ -557,19 +672,28 @@
     const ArenaWriter1d chosen = MakeArenaFactoryProvider::make_arena_writer_1d_executor();
     EXPECT_EQ(chosen, writers.back());
     EXPECT_EQ(chosen, MakeArenaFactoryProvider::make_arena_writer_1d_executor());
-    for (BorderMode border : kAllBorders) {
-        // 37 samples with 12 padding slots on the left and 13 on the right.
-        std::vector<float> expected(x.size() + 12 + 13);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            expected[k] = extended(x, static_cast<int64_t>(k) - 12, border);
-        }
-        for (ArenaWriter1d write : writers) {
-            // Prefilled with -5 so that any unwritten slot fails the comparison.
-            std::vector<float> arena(expected.size(), -5.0f);
-            // The arguments are the signal, the arena, the left and right padding counts, and the
-            // border mode.
-            write(x, arena, 12, 13, border);
-            EXPECT_EQ(arena, expected) << static_cast<int>(border);
+    // Left and right padding counts, including an empty pad on either side.
+    const std::pair<std::size_t, std::size_t> pads[] = {{12, 13}, {0, 13}, {12, 0}};
+    // The short signals are repeated or mirrored several times within one pad.
+    for (std::size_t n : {1, 2, 3, 7, 8, 9, 37}) {
+        const std::vector<float> x = random_signal(n, 3);
+        for (BorderMode border : kAllBorders) {
+            for (const auto& [left, right] : pads) {
+                std::vector<float> expected(left + n + right);
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    const int64_t s = static_cast<int64_t>(k) - static_cast<int64_t>(left);
+                    expected[k] = extended(x, s, border);
+                }
+                for (ArenaWriter1d write : writers) {
+                    // Prefilled with -5 so that any unwritten slot fails the comparison.
+                    std::vector<float> arena(expected.size(), -5.0f);
+                    // The arguments are the signal, the arena, the left and right padding counts,
+                    // and the border mode.
+                    write(x, arena, left, right, border);
+                    EXPECT_EQ(arena, expected) << "mode " << static_cast<int>(border) << " n " << n
+                                               << " pads " << left << " and " << right;
+                }
+            }
         }
     }
 }
